OrvaneCell::setLayout mixes the arithmetic of a value row with changes to its views. It has the key placed first, then reads the bounds and measures the key a second time. It also compares the needed width with the row width twice, using different operators. This makes the rules hard to follow and easy to break. The geometry of a value row should be worked out in full, from the bounds and text sizes, before any label or the strip is placed, and its worked examples should be checked at build time. Every resulting frame and content size must stay as it is.

setLayout does three jobs at once. It calls setLayoutKey, which runs the base layout, measures the key and places it. It then starts again: it reads contentView().bounds(), measures the key a second time for its width, measures the value, picks an x and places the value. Finally it sizes the strip, if there is one. To know where the parts of a row end up, I have to follow calculations and setFrame calls that alternate through two functions.

The rule that matters most is also stated twice. The x of the value depends on needed < bounds.width, while the content width of the strip depends on needed > bounds.width. Both comparisons are correct, and the difference between them is intended: an exact fit puts the value after the key but leaves the strip without anything to scroll. However, the two tests are separated by a place call and an early return, so somebody who changes one can easily miss the other.

Nothing in the results is wrong, so this is a restructuring and not a change of layout. I want a function that takes the content bounds and the two text sizes and returns every frame of the row, plus the content size of the strip. The member function then only gathers the input and applies the answer. Rect and Size are plain aggregates of doubles, so such a function needs no Label, no ScrollView and no Screen.

The result fits in a small struct, RowLayout, with the key frame, the value frame, the strip frame and the strip's content size. It can stay in the unnamed namespace, because no other file has to know about it. I considered private member functions instead, but they would need declarations in the class, and they would still be able to touch the labels halfway through the calculation. A free function that receives only sizes rules that out.

Inside rowLayout I start from the roomy case: the value ends at the right edge and the content is as wide as the bounds. If needed is less than the width, that is the answer. Otherwise the value moves to the x after the key, and only if needed is greater than the width does the content grow. The three cases then stand together in one function, and needed has a single definition.

Take bounds from 0 to 320 with a height of 44, a key of 100 by 18 and a value of 120 by 18. Today needed is 100 + 10 + 50 + 120 = 280, so the value gets x = 320 - 120 = 200 and the content width stays 320. With rowLayout the roomy case already has x = 200 and a content width of 320, and the function returns it unchanged. The y is (44 - 18) * 0.5 = 13 in both versions.

With a value 200 wide, needed is 360. The present code gives x = 10 + 100 + 50 = 160 and a content width of 320 + 100 + 200 = 620, and the new function gives the same. The edge case is a value 160 wide, where needed is exactly 320. The first comparison is false today, so x is 160, and the second is false too, so the content width is 320. The early return must therefore use a strict less-than, and the growth a strict greater-than.

The content width of 620 is more than the 360 that the key and value need. It looks generous, but the existing comment gives that figure as the expected result, and a test probably pins it. I leave it alone. For the same reason I keep the order of the additions in each expression, so that fractional text widths cannot round differently and upset an exact comparison of frames.

setLayoutKey has to remain a function of its own, because the pane controller uses it, probably for group rows. It needs the key frame but neither the value nor the strip, so the key frame gets a helper, keyFrame, that both paths use. That keeps the left margin and the vertical centring the same for the two kinds of row. setLayout no longer goes through setLayoutKey, so it must call layoutSubviews itself, and it must do so before it reads the bounds.

Missing parts need the same care as today. A missing label is measured as empty text, and place does nothing when the label is null, so a key-only cell that receives setLayout still has its key placed. The strip check also remains, because such a cell has no view to size. rowLayout computes a strip frame even then, which costs a few additions and is simply not used.

One effect reaches the front end: setLayout asks for the size of the key once instead of twice, so a layout makes two sizeWithFont calls and not three. I see that as a consequence of gathering the input first, not as the goal. No state is kept between layouts, so changed text or a changed width is measured afresh on the next call, as it is now.

The numbers in the present comment are worth more as checks than as prose. If the functions are constexpr, static_assert can hold the frames and content widths for values of 120, 160 and 200, including the exact fit that is easiest to break. The defaulted comparisons of Rect and Size work in constant expressions, so this needs nothing new from the toolkit. Tests of the cell itself should still pin that the computed frames reach the labels and the strip, and that a key-only cell survives both layout calls.

@@ -2,10 +2,12 @@
  * Builds and lays out pane rows. One factory makes a key-only cell, whose key sits straight in the
  * content view; the other puts both labels into a sideways-scrolling strip. setLayoutKey centres
  * the key vertically at the left margin. setLayout also places the value at the right edge, or
- * after the key when the row is too narrow, and sizes the strip to match.
+ * after the key when the row is too narrow, and sizes the strip to match. rowLayout works out those
+ * frames from the bounds and the text sizes alone, without touching a view.
  */
 #include "ui/OrvaneCell.h"
 
+#include "screens/toolkit/Geometry.h"
 #include "screens/toolkit/Screen.h"
 
 namespace orvane
@@ -19,6 +21,14 @@
 constexpr double kGap = 50;
 // Deliberate: the strip has this height whatever the height of the row.
 constexpr double kStripHeight = 50;
+
+// Where the parts of a row with a key and a value go.
+struct RowLayout {
+    Rect key;
+    Rect value;
+    Rect strip;
+    Size stripContent;
+};
 
 std::shared_ptr<Label> makeLabel(const Font& font)
 {
@@ -35,11 +45,48 @@
     return Screen::main().sizeWithFont(label ? label->text() : "", Font::boldSystem(kFontSize));
 }
 
-void place(const std::shared_ptr<Label>& label, double x, const Rect& bounds, const Size& size)
+// Centred vertically: in a 44-high row, an 18-high label gets y = 13.
+constexpr Rect centred(double x, const Rect& bounds, const Size& size)
 {
-    // Centred vertically: in a 44-high row, an 18-high label gets y = 13.
+    return {x, (bounds.height - size.height) * 0.5, size.width, size.height};
+}
+
+constexpr Rect keyFrame(const Rect& bounds, const Size& key)
+{
+    return centred(bounds.x + kLeftMargin, bounds, key);
+}
+
+constexpr RowLayout rowLayout(const Rect& bounds, const Size& key, const Size& value)
+{
+    // With room to spare, the value ends at the right edge and the strip does not scroll.
+    RowLayout layout;
+    layout.key = keyFrame(bounds, key);
+    layout.value = centred(bounds.width - value.width, bounds, value);
+    layout.strip = {bounds.x, bounds.y, bounds.width, kStripHeight};
+    layout.stripContent = {bounds.width, kStripHeight};
+
+    const double needed = key.width + kLeftMargin + kGap + value.width;
+    if (needed < bounds.width)
+        return layout;
+    // Deliberate: a value that fits exactly also stands after the key, but does not scroll.
+    layout.value.x = bounds.x + kLeftMargin + key.width + kGap;
+    if (needed > bounds.width)
+        layout.stripContent.width = bounds.width + key.width + value.width;
+    return layout;
+}
+
+// Examples with bounds 0 to 320 and a key of 100: values of 120, 160 and 200 need 280, 320 and 360.
+static_assert(rowLayout({0, 0, 320, 44}, {100, 18}, {120, 18}).value == Rect{200, 13, 120, 18});
+static_assert(rowLayout({0, 0, 320, 44}, {100, 18}, {120, 18}).stripContent == Size{320, 50});
+static_assert(rowLayout({0, 0, 320, 44}, {100, 18}, {160, 18}).value == Rect{160, 13, 160, 18});
+static_assert(rowLayout({0, 0, 320, 44}, {100, 18}, {160, 18}).stripContent == Size{320, 50});
+static_assert(rowLayout({0, 0, 320, 44}, {100, 18}, {200, 18}).value == Rect{160, 13, 200, 18});
+static_assert(rowLayout({0, 0, 320, 44}, {100, 18}, {200, 18}).stripContent == Size{620, 50});
+
+void place(const std::shared_ptr<Label>& label, const Rect& frame)
+{
     if (label)
-        label->setFrame({x, (bounds.height - size.height) * 0.5, size.width, size.height});
+        label->setFrame(frame);
 }
 
 } // namespace
@@ -76,30 +123,22 @@
 {
     // The base layout is run before the content bounds are read.
     layoutSubviews();
-    const Rect bounds = contentView().bounds();
-    place(_key, bounds.x + kLeftMargin, bounds, measured(_key));
+    place(_key, keyFrame(contentView().bounds(), measured(_key)));
 }
 
 void OrvaneCell::setLayout()
 {
-    setLayoutKey();
-    const Rect bounds = contentView().bounds();
-    const double keyWidth = measured(_key).width;
-    const Size value = measured(_value);
-    // Example with bounds 0 to 320: key 100 and value 120 need 280, so x = 200. A value of 200
-    // needs 360, so x = 160 and the strip content is 620 wide.
-    const double needed = keyWidth + kLeftMargin + kGap + value.width;
-    // Deliberate: a value that fits exactly also stands after the key.
-    const double x = needed < bounds.width ? bounds.width - value.width
-                                           : bounds.x + kLeftMargin + keyWidth + kGap;
-    place(_value, x, bounds, value);
+    // As in setLayoutKey, the base layout comes first.
+    layoutSubviews();
+    const RowLayout layout =
+        rowLayout(contentView().bounds(), measured(_key), measured(_value));
+    place(_key, layout.key);
+    place(_value, layout.value);
     // A key-only cell has no strip to size.
     if (!view)
         return;
-    const double contentWidth =
-        needed > bounds.width ? bounds.width + keyWidth + value.width : bounds.width;
-    view->setContentSize({contentWidth, kStripHeight});
-    view->setFrame({bounds.x, bounds.y, bounds.width, kStripHeight});
+    view->setContentSize(layout.stripContent);
+    view->setFrame(layout.strip);
 }
 
 } // namespace orvane
